The live test for the device's own 48000 Hz float format feeds the same sine into both input channels. Swapped channels, or a stereo input mixed down and copied to both sides, would therefore still read correctly. Give the left and right channels tones that differ in frequency and level, and check each analyzer channel against its own tone within the present tolerances.

FloatSine writes one value to both samples of a frame, so left and right are identical at 997 Hz with a -20 dBFS peak. The loop at the end then expects the same RMS and the same frequency from channel 0 and channel 1. That proves that a tone arrives at the right level and rate, but not that each analyzer channel gets its own input channel. The analyzer is a two-channel instrument, so a mix-up between channels is a fault this test ought to catch.

Two example faults show the gap. If the channels are swapped, both still read 997 Hz at about -23.01 dBFS and every check passes. If the input is averaged to mono and copied to both sides, the average of two equal sines is the same sine, so the checks pass again. With 997 Hz at -20 dBFS on the left and 499 Hz at -26 dBFS on the right, a swap makes channel 0 read 499 Hz at about -29.01 dBFS where 997 Hz at about -23.01 dBFS is expected. An average makes channel 0 read about -28.05 dBFS, roughly 5 dB off against a tolerance of 0.01 dB.

I describe each channel by a small Tone with its frequency and peak level in dBFS, and let it compute both the linear peak and the expected RMS. The signal written to the file and the values in the checks then come from the same two entries, indexed by channel. live::StereoSine already takes separate left and right frequencies, but it makes 16-bit samples at 44100 Hz with one shared amplitude. It would not suit a feed that has to be in the server's own float format at 48000 Hz, so the local helper stays and gains the second tone.

The choice of 499 Hz is deliberate. It is lower than 997 Hz, so it has more samples per period and should be no harder for the frequency measurement, although how Measure finds the frequency is still worth checking. Over the half second that is measured, 499 Hz gives 249.5 periods and 997 Hz gives 498.5. The square of a sine repeats every half period, so both RMS values are taken over whole repeats and the hundredth-of-a-decibel tolerance stays reasonable. Both peaks are well below full scale, so the clipping check still holds.

The pacat arguments already ask for two channels of float32le at 48000 Hz, and the frame size is still 8 bytes, so the feed command needs no change. The 20 seconds of signal and the tolerances stay too. What the test should now pin down is that channel 0 reads the left tone and channel 1 reads the right tone, in both level and frequency. The opening comment speaks of one tone fed into the input, so it has to say that each input channel gets a known tone.

@@ -3,7 +3,7 @@
 // `scripts/test-audio-server start --pulseaudio --rate 48000` makes it): with
 // nothing chosen the analyzer proposes the device's own format, the engine
 // captures in it with no resampling by the server, and the analyzer reads
-// the level and frequency of a known tone fed into the input.
+// the level and frequency of a known tone fed into each input channel.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -43,14 +43,25 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Interleaved float stereo at 48000 Hz: a sine of `peak` at `hz` on both
-// channels.
-QByteArray FloatSine(double hz, double peak, double seconds) {
+// The sine on one channel: its frequency and its peak level.
+struct Tone {
+    double hz;
+    double peakDbfs;
+    double Peak() const { return std::pow(10.0, peakDbfs / 20.0); }
+    double RmsDbfs() const { return 20 * std::log10(Peak() / std::sqrt(2.0)); }
+};
+
+// Interleaved float stereo at 48000 Hz: the sine `left` on the left channel,
+// `right` on the right.
+QByteArray FloatSines(const Tone& left, const Tone& right, double seconds) {
     const int frames = int(seconds * 48000);
     QByteArray data(frames * 8, '\0');
     auto* out = reinterpret_cast<float*>(data.data());
-    for (int i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = float(peak * std::sin(2 * M_PI * hz * i / 48000.0));
+    const double leftPeak = left.Peak(), rightPeak = right.Peak();
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = float(leftPeak * std::sin(2 * M_PI * left.hz * i / 48000.0));
+        out[2 * i + 1] = float(rightPeak * std::sin(2 * M_PI * right.hz * i / 48000.0));
+    }
     return data;
 }
 
@@ -72,14 +83,15 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    // A -20 dBFS 997 Hz tone into the input, in the server's own format.
-    const double peak = std::pow(10.0, -20 / 20.0);
+    // The tone into the input, in the server's own format: another frequency
+    // and level on each channel, so swapped or mixed channels show.
+    const Tone tones[2] = {{997, -20}, {499, -26}};
     QProcess feed;
     const QString toneFile = dir.filePath(QStringLiteral("tone.raw"));
     {
         QFile f(toneFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FloatSine(997, peak, 20));
+        f.write(FloatSines(tones[0], tones[1], 20));
     }
     feed.start(QStringLiteral("pacat"), {"-d", "srcsink", "--raw", "--format=float32le", "--rate=48000",
                                          "--channels=2", "--latency-msec=500", toneFile});
@@ -126,11 +138,11 @@
         for (int c = 0; c < 2; ++c) {
             const timedomain::Measurements m = window->Model().Measure(c, 0.5);
             ASSERT_TRUE(m.vrms && m.frequencyHz) << "channel " << c;
-            // A bit-exact copy through a null sink: the float sine's RMS
-            // (-23.01 dBFS) to a hundredth of a decibel, its frequency to
-            // a hundredth of a hertz.
-            EXPECT_NEAR(20 * std::log10(*m.vrms), 20 * std::log10(peak / std::sqrt(2.0)), 0.01) << "channel " << c;
-            EXPECT_NEAR(*m.frequencyHz, 997.0, 0.01) << "channel " << c;
+            // A bit-exact copy through a null sink: the RMS of the channel's
+            // own float sine (-23.01 dBFS left, -29.01 dBFS right) to a
+            // hundredth of a decibel, its frequency to a hundredth of a hertz.
+            EXPECT_NEAR(20 * std::log10(*m.vrms), tones[c].RmsDbfs(), 0.01) << "channel " << c;
+            EXPECT_NEAR(*m.frequencyHz, tones[c].hz, 0.01) << "channel " << c;
             EXPECT_FALSE(m.clipping);
         }
         EXPECT_EQ(engine->Counters().blocksRefused, 0u);
